Some installment tests hold even when the rule they are named for is broken. For a title linked to an entry note, the last installment is expected to equal the title's own value in both passes, so ignoring the note would go unnoticed. The "Dia Fixo" dates starting on the 31st come out the same whether months are counted from the start date or from the previous due date. The missing billing location and the declined question are verified by one shared reading. Please make these tests able to detect such mistakes, without weakening what they check today.

The clearest problem is in the loop over `valor`, which runs with 100.0 and 200.0. Its comment gives the arithmetic for the first pass: 300 - (100 + 100) = 100 for the last installment. That remainder is exactly the title's own value. In the second pass the remainder is 300 - 400 = -100, so the value stays at 200. The single string `v` therefore serves both expected rows in each pass.

This means a dialog that copied the title's value into every installment and never looked at the note would pass both rounds. The test is meant to show that the last installment takes what the note still lacks, yet neither value produces a last installment that differs from the first. What it needs is a positive remainder that is not equal to the title's value.

Two more values cover this from both sides. With 120 the remainder is 300 - 240 = 60, so the rows should read 120.00 and 60.00. With 80 it is 300 - 160 = 140, so they should read 80.00 and 140.00. Under the present lines a copied value could not be distinguished from the remainder, whereas with these two values a copy would give 120.00 or 80.00 in the last row and fail. I want both directions, because a rule that only lowered the last value, or only raised it, would still satisfy one of them. I keep 100 and 200, since the negative remainder is worth pinning too.

With four values, the conditional that builds `v` no longer fits, as the two rows need separate texts. I could compute the expected last value inside the loop, but that would repeat the dialog's rule in the test, including its treatment of a negative remainder. Literal expected texts in a small table are easier to check by eye. I keep the name `valor` for the bound element, so the rest of the loop body can go on using it, and I add it to the failure output so that a failing pass identifies itself. The comment about both passes also has to speak of every pass.

The "Dia Fixo" expectation has a similar blind spot. `Parcelas.h` says that each due date lies i months after the start date, by the server's month arithmetic. From 31/01/2025 the test expects 28/02/2025 and 31/03/2025. In Oracle, `ADD_MONTHS` maps the last day of a month to the last day of the target month, so one month after 28/02/2025 is also 31/03/2025. If the test database follows that rule, as it probably does, counting from the previous due date gives the same two dates as counting from the start.

Starting on 30/01/2025 separates the two readings. Counting from the start gives 28/02/2025 and 30/03/2025, while chaining from 28/02/2025 would give 31/03/2025. I add this next to the existing case and do not replace it, because the 31st still shows the day being cut in February and returning in March. No other function has to be called for it.

The last weakness is in the refusals. After the run without a billing location, the titles are not read until the declined run has also finished, as the comment there says outright. A wrong row would fail the test without showing which run wrote it, and nothing in these lines checks where the list is left after either run. I read the titles right after the missing location and compare `numeroAtual` with 12345-1/3 after each of the two runs. The existing reading then reports on the declined question, and its old comment must go because it would be false.

All of this stays within the tests, and every present expectation is kept. The expected 60.00 and 140.00 follow from the arithmetic in the present comment, but the dialog's own calculation still has to be checked against them. I leave out a value of 150, because its remainder is zero and these lines do not say whether the last installment would then keep its value.

@@ -171,6 +171,11 @@
     EXPECT_EQ(
         texto(VencimentosParcelas(ModoVencimento::DiaFixo, rtl::EncodeDate(2025, 1, 31), 2, 0, addMonths)),
         "28/02/2025 31/03/2025 ");
+    // From the 30th the second date is 30/03, as both count from the start. Counting on from 28/02, the
+    // last day of its month, ADD_MONTHS would lead to 31/03 instead.
+    EXPECT_EQ(
+        texto(VencimentosParcelas(ModoVencimento::DiaFixo, rtl::EncodeDate(2025, 1, 30), 2, 0, addMonths)),
+        "28/02/2025 30/03/2025 ");
     EXPECT_EQ(
         texto(VencimentosParcelas(ModoVencimento::DataFixa, rtl::EncodeDate(2025, 1, 31), 2, 0, addMonths)),
         "31/01/2025 31/01/2025 ");
@@ -191,8 +196,18 @@
 }
 
 TEST_F(ParcelasTest, TheLastInstallmentTakesWhatTheNoteStillLacks) {
-    for (double valor : {100.0, 200.0}) {
-        // Both passes use title key 1 and note key 55, so the rows of the pass before,
+    // The title's value, then the expected values of the first and the last installment. At 120 and 80
+    // the last differs from the title's own value, so a plain copy of the title does not pass.
+    struct Caso {
+        double valor;
+        const char* primeira;
+        const char* ultima;
+    };
+    for (const auto& [valor, primeira, ultima] : std::vector<Caso>{{100, "100.00", "100.00"},
+                                                                   {120, "120.00", "60.00"},
+                                                                   {80, "80.00", "140.00"},
+                                                                   {200, "200.00", "200.00"}}) {
+        // Every pass uses title key 1 and note key 55, so the rows of the pass before,
         // installments included, have to go first.
         Db().Execute("DELETE FROM DURNA_FIN.TITULO_PAGAR");
         Db().Execute("DELETE FROM DURNA_MAT.NOTA_ENTRADA");
@@ -205,10 +220,11 @@
         Db().Execute("UPDATE DURNA_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = 55");
         Gera([](TF_GerarParcelasContasPagar& d) { vcl::Input::Type(*d.Edit1, "2"); },
              {{TextosParcelas::kConfirma, vcl::mrYes}, {TextosParcelas::kSucesso, vcl::mrOk}});
-        // 300 - (100 + 100) = 100 at the last; with 200 the remainder is negative and the value stays.
-        const std::string v = valor == 100 ? "100.00" : "200.00";
-        EXPECT_EQ(Titulos(),
-                  (std::vector<std::string>{"55-2 19/04/2026 " + v + " D", "55-3 19/05/2026 " + v + " D"}));
+        // 300 - (100 + 100) = 100 at the last, 300 - (120 + 120) = 60 and 300 - (80 + 80) = 140; with 200
+        // the remainder is negative and the value stays.
+        EXPECT_EQ(Titulos(), (std::vector<std::string>{std::string("55-2 19/04/2026 ") + primeira + " D",
+                                                       std::string("55-3 19/05/2026 ") + ultima + " D"}))
+            << valor;
     }
 }
 
@@ -236,10 +252,13 @@
             d.EditEmpresaLocal->Text = "";
         },
         {{TextosParcelas::kConfirma, vcl::mrYes}, {TextosParcelas::kEmpresaLocal, vcl::mrOk}});
+    // Read before the next run, so a title written without the location shows up here.
+    EXPECT_EQ(Titulos(), (std::vector<std::string>{"12345-3/3 20/03/2026 100.00 D"}));
+    EXPECT_EQ(numeroAtual, "12345-1/3");
     // Declining the question.
     Gera([](TF_GerarParcelasContasPagar&) {}, {{TextosParcelas::kConfirma, vcl::mrNo}});
-    // Read after the last of the three runs, so it covers the missing location and the declined
-    // question together.
+    // The list stays on the original title and the declined run adds no title either.
+    EXPECT_EQ(numeroAtual, "12345-1/3");
     EXPECT_EQ(Titulos(), (std::vector<std::string>{"12345-3/3 20/03/2026 100.00 D"}));
 }
 
